The clip event tests cover frame length, a pause, looping and blends. They do not show what happens to events when playback itself is controlled or interrupted. Please cover a time scale and an animator speed that are neither 0 nor 1, playback mode, a clip that ends and hands over to its exit state, and an object that is hidden and shown again. Also cover two listeners on one object beside one on a child, and a blend whose heaviest clip changes midway. Game code relies on these operations arriving once and in order, so a regression there should fail a test.

The header comment of this test file promises two things: when clip events fire, and who hears them. Its list of what varies is the frame length, the time scale and the clip's looping, plus events that have no receiver or that hide their own object. The animator offers more control over time than that, and each control can delay, repeat or reorder an event. None of speed, playback mode, exit states or restarts appears in that list.

The time scale is the first weak point. The paused case shows that an event at 0 fires on entry even when no game time passes. A scale of 0 cannot show proportion, though: an animator that ignored every scale except 0 would still pass it. A fractional scale is needed, and the animator's own speed should be tested together with it, because the program defines animator time as game time multiplied by speed.

I use the marked one-second loop for this, with events at 0, 0.25 and 1 s. At scale 0.5, three frames of 0.4 s give 0.6 s of clip time, so the record should be AtStart, Quarter. If the scale were ignored, the clip would reach 1.2 s and the record would also hold AtEnd and a second AtStart. The two outcomes are therefore clearly different.

The same test then raises the speed to 4 and runs one frame of 0.3 s. Scale and speed together make that 0.6 s of clip time, which takes the clip from 0.6 to 1.2 s. AtEnd and the next AtStart are added, while the following Quarter at 1.25 s is not reached. With the speed ignored, the clip would stop at 0.75 s and nothing would be added. I keep the final times away from the event times, so that float rounding cannot decide the result.

Playback mode differs from a pause, and the difference matters for the entry event. A time scale of 0 still lets the animator take its step, so AtStart is heard. Playback mode holds the whole step, so AtStart has to wait too. I start playback before the first frame, run two frames of 0.5 s and expect an empty record. After playback stops, one more frame of 0.5 s should give AtStart, Quarter. This also checks that the held second is not caught up later, since catching up would pass AtEnd.

The neighbouring hold test covers a clip that stays on its last pose and fires its end once. The other way for a non-looping clip to end is an exit state, and there the order across the boundary is what counts. Game code that reacts to the end of a kick would misbehave if the next state's start arrived first, or if the end were lost in the switch.

For that case I want clips whose two ends are easy to tell apart in the record. A small helper, bookended, builds a non-looping clip with one event at 0 and one at its full length, both named after the clip. Nesting withEvent twice for each state would work as well, but the controller would then be harder to read than the behaviour it tests.

The controller has a Rest state of 2 s and a Kick state of 0.5 s that exits to Rest, with Kick as the default. Sixty default frames make about one second, so the record should be KickStart, KickEnd, RestStart. RestEnd is in the listener's operations on purpose: Rest needs 2 s of its own and has had about half a second, so hearing RestEnd would be a failure. I use many short frames because one long frame would also depend on how leftover time passes into the next state, which is a separate question.

Who hears an event also needs a direct check. The program sends an operation to every active behaviour of the object that defines it. Two listeners on the figure should therefore each hear Quarter once, which would catch a send that stops at the first receiver. A third listener sits on a child object and defines the same operation, and it should hear nothing. The child matters because a figure may well have parts with behaviours of their own.

In that test the first listener also defines AtStart, although the checks only count Quarter. The single frame of 0.5 s passes the start as well, and without a receiver that event would put an unrelated warning in the log. I leave out a disabled listener, because its treatment would have to be checked in the sending code before I pin it down.

The last interruption is hiding the object. The existing hide case stops at the moment the object disappears and says nothing about its return. The animator is documented to start again in its default state when it is next on, so the entry event should be heard a second time. One frame of 0.5 s gives AtStart, Quarter, a hidden frame of 0.5 s adds nothing, and a frame of 0.1 s after showing adds AtStart. An animator that merely resumed would go from 0.5 to 0.6 s and add nothing, so the test separates a restart from a resume.

The blend test currently ends once Step has been heard with the walk at 0.75. It shows that the heaviest clip speaks, but an implementation that chose the clip once on entry and kept it would pass too. I extend the same test: the Walk parameter drops to 0.25, so the idle holds the larger weight, and four more frames of 0.25 s make another full round. The record should then be Step, Breathe, while a choice fixed on entry would give Step twice.

I keep these cases in this file and add nothing to the shared fixture, since the existing frames, figure and listenerOn already express them. The existing checks stay as they are, including the first blend expectation, which still runs before the parameter changes. Most new cases compare the whole record rather than counts, because a full comparison catches a missing event, a repeated one and a wrong order at once.

The header comment has to follow. Figures no longer play just a single state or a blend, since one of them now passes from one state to another. The list of what varies should name the animator's speed, and the interruptions deserve a sentence too. The main remaining risk is that the expectations rest on the animator's documented order of work, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks when clip events fire and who hears them. Figures play a single state or a blend, and a
- * Listener on the same object records the operations it was asked to hear, by name and in order.
- * The tests vary the frame length, the time scale and the clip's looping, and look at events
- * without a receiver or that hide their own object.
+ * Checks when clip events fire and who hears them. Figures play a single state, two in turn or a
+ * blend, and a Listener on the same object records the operations it was asked to hear, by name
+ * and in order. The tests vary the frame length, the time scale, the animator's speed and the
+ * clip's looping, and look at events without a receiver or that hide their own object. They also
+ * follow events through playback mode, an exit to another state and a hidden object's return.
  */
 #include "platform/animation/AnimatorFixture.h"
 
@@ -16,6 +17,11 @@
     // the list.
     c.events = {{1.0f, "AtEnd"}, {0.25f, "Quarter"}, {0, "AtStart"}};
     return c;
+}
+
+// A clip that does not loop, with the events "<name>Start" and "<name>End" at its two ends.
+AnimationClip bookended(const std::string& name, float length) {
+    return withEvent(withEvent(clip(name, length), 0, name + "Start"), length, name + "End");
 }
 
 std::shared_ptr<const AnimatorController> single(AnimationClip c) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(l.heard, (std::vector<std::string>{"AtStart", "Quarter", "AtEnd", "AtStart"}));
 }
 
+TEST_F(AnimatorEvents, FollowTheTimeScaleAndTheAnimatorsSpeed) {
+    Animator& a = figure(single(markedLoop()));
+    Listener& l = listenerOn(a, {"AtStart", "Quarter", "AtEnd"});
+    // 1.2 s of frames at half the time scale bring the clip to 0.6 s, short of its end.
+    engine.time().setTimeScale(0.5f);
+    frames(3, 0.4f);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"AtStart", "Quarter"}));
+    // Scale and speed multiply: 0.3 s x 0.5 x 4 is another 0.6 s, which passes the end and the
+    // next start but not the next quarter.
+    a.setSpeed(4.0f);
+    frames(1, 0.3f);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"AtStart", "Quarter", "AtEnd", "AtStart"}));
+}
+
 // No game time passes, yet entering the state fires the event at 0. Five frames without progress
 // must not repeat it.
 TEST_F(AnimatorEvents, EventAtZeroFiresOnEntryEvenWhilePaused) {
@@ -66,6 +86,18 @@
     Listener& l = listenerOn(a, {"AtStart", "Quarter", "AtEnd"});
     frames(5);
     EXPECT_EQ(l.heard, std::vector<std::string>{"AtStart"});
+}
+
+// Unlike a pause, playback mode holds the entry event too. The time spent in it is not caught up.
+TEST_F(AnimatorEvents, PlaybackModeHoldsEventsUntilItEnds) {
+    Animator& a = figure(single(markedLoop()));
+    Listener& l = listenerOn(a, {"AtStart", "Quarter", "AtEnd"});
+    a.startPlayback();
+    frames(2, 0.5f);
+    EXPECT_TRUE(l.heard.empty());
+    a.stopPlayback();
+    frames(1, 0.5f);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"AtStart", "Quarter"}));
 }
 
 TEST_F(AnimatorEvents, ClipThatHoldsItsLastPoseFiresItsEndOnce) {
@@ -76,6 +108,19 @@
     // would show.
     frames(120);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"SetForHold", "HoldSeccess"}));
+}
+
+TEST_F(AnimatorEvents, EndOfAClipIsHeardBeforeTheStartOfItsExitState) {
+    Animator& a = figure(AnimatorControllerBuilder()
+                             .state("Rest", bookended("Rest", 2.0f))
+                             .state("Kick", bookended("Kick", 0.5f))
+                             .exitTo("Rest")
+                             .defaultState("Kick")
+                             .build());
+    Listener& l = listenerOn(a, {"KickStart", "KickEnd", "RestStart", "RestEnd"});
+    // 1 s: the kick is over after 0.5 s, and the rest is still far from its own end.
+    frames(60);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"KickStart", "KickEnd", "RestStart"}));
 }
 
 TEST_F(AnimatorEvents, EventWithNoReceiverIsLoggedAndTheFrameGoesOn) {
@@ -89,6 +134,18 @@
     EXPECT_EQ(l.count("HoldSeccess"), 1);
     frames(1);
     EXPECT_GT(a.normalizedTime(), 0.2);
+}
+
+TEST_F(AnimatorEvents, EventReachesBothListenersOfTheObjectButNotItsChild) {
+    Animator& a = figure(single(markedLoop()));
+    Listener& first = listenerOn(a, {"AtStart", "Quarter"});
+    Listener& second = listenerOn(a, {"Quarter"});
+    GameObject& child = scene().createObject("Child", &a.gameObject());
+    Listener& below = child.addComponent<Listener>(std::vector<std::string>{"Quarter"});
+    frames(1, 0.5f);
+    EXPECT_EQ(first.count("Quarter"), 1);
+    EXPECT_EQ(second.count("Quarter"), 1);
+    EXPECT_TRUE(below.heard.empty());
 }
 
 // Hides its object when the clip says so.
@@ -114,6 +171,19 @@
     EXPECT_EQ(a.transform().position(), Vector3{}) << "a hidden object is not moved";
 }
 
+// The animator starts over when its object is shown again. Had it gone on from 0.5 s instead, the
+// last frame would pass no event.
+TEST_F(AnimatorEvents, ObjectShownAgainHearsTheStartAgain) {
+    Animator& a = figure(single(markedLoop()));
+    Listener& l = listenerOn(a, {"AtStart", "Quarter", "AtEnd"});
+    frames(1, 0.5f);
+    a.gameObject().setActive(false);
+    frames(1, 0.5f);
+    a.gameObject().setActive(true);
+    frames(1, 0.1f);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"AtStart", "Quarter", "AtStart"}));
+}
+
 TEST_F(AnimatorEvents, BlendFiresTheEventsOfItsHeaviestClip) {
     BlendSpace2D walk{"Side Walk",
                       "Walk",
@@ -126,6 +196,10 @@
     a.setFloat("Walk", 0.75f);
     frames(4, 0.25f);
     EXPECT_EQ(l.heard, std::vector<std::string>{"Step"});
+    // At 0.25 the idle weighs more, so the middle of the next round is heard from it.
+    a.setFloat("Walk", 0.25f);
+    frames(4, 0.25f);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"Step", "Breathe"}));
 }
 
 }  // namespace
